The filterbank benchmark says it times each kernel, but it leaves out the ones that handle several steps or subbands per call: `matrix_in_lanes`, `to_time_order` and `long_blocks`. When the granule time differs between kernel sets, nothing in the output shows whether these kernels are the cause. Please report a time for each of the three, for each set being benchmarked. The `matrix_in_lanes` figure has to be comparable between sets that process different numbers of steps per call. The existing columns should keep their order and meaning, and the output and comments should state what the figures cover.

The opening comment promises nanoseconds per call of each kernel, but the table has columns for only four of them, `matrix`, `window`, `long_imdct` and `short_imdct`, followed by a whole granule. `KernelSet` also has `matrix_in_lanes`, which does the matrixing for 4 or 8 consecutive steps, `to_time_order`, which handles four subbands, and `long_blocks`, which takes eight subbands of long blocks in one pass. The granule functions probably rely on these wide kernels wherever they can. In that case, the isolated columns time kernels that a long-block granule hardly touches, and they explain little of its time.

I want the three wide kernels timed through `NanosecondsPerCall` with `kCalls`, exactly as the others are. The alternative is to vary the granule and infer the kernel costs from the differences. That would mix in the window and the control code around the kernels, whereas a direct call answers the question on its own. The function pointers are already reachable through `set`, so no forcing of the active set is needed for them.

The awkward one is `matrix_in_lanes`, because the work in one call depends on `matrix_lanes`. Suppose, purely as arithmetic, that a set with 8 lanes takes 400 ns a call and a set with 4 lanes takes 200 ns. Raw per-call figures would make the first look twice as slow, although both spend 100 ns on two steps. I therefore multiply the time by 2 and divide by `matrix_lanes`, which gives 100 for both. Two steps is the right unit because the existing `matrix` figure already covers two steps, so the two columns can be read against each other within a row.

The other two kernels have a fixed amount of work per call in every set: four subbands for `to_time_order` and eight for `long_blocks`. I leave those as plain per-call times. Dividing them down to one subband would make them look closer to the long IMDCT column, but it would hide the unit the kernel really works in. A comment beside the output is enough to tell the reader about the four and the eight.

Input can come from the existing `input` vector, which holds 2048 + 32 floats. I move the start by `(i & 15) * 32`, so for `i` = 15 it is 480 and for `i` = 16 it is back at 0. With 8 lanes `matrix_in_lanes` reads 256 floats and ends at 736, and the other two read 144 floats and end at 624, all well inside the vector. Whole steps of 32 floats keep every start at the same alignment as the vector's own storage. That is more cautious than the `i & 511` offset used for `matrix`, and I prefer it because the header does not say what alignment these kernels accept for their input.

For the outputs I use arrays aligned to 32 bytes. `matrix_in_lanes` wants one pointer per step, so I keep eight rows of 64 floats and an array of eight pointers, which suffices for both documented lane counts. A set with 4 lanes simply ignores the last four pointers. The value added to `sink` comes from row `matrix_lanes - 1` as well as row 0, so it never reads a row that the kernel has left unwritten.

`to_time_order` and `long_blocks` share a pair of 18 by 32 arrays for the output rows and the overlap, with a stride of 32 floats, which matches the shape of `HybridState::overlap`. Both kernels replace the overlap on each call instead of adding to it, so repeated calls do not make the values grow. The overlap starts at zero, because the first call reads it before anything has been stored there.

`long_blocks` also needs the DCT tables, which `LongBlockDct4()` supplies, and a 36-value window. The real window is not something the headers offer, and the values do not matter for timing, so I copy 36 floats from the random `table` into an aligned array. This follows the way the short IMDCT already gets an arbitrary matrix.

I put the three columns after `granule`, so that anything that picks fields by position still finds the old ones where they were. Today a row is the set name and five figures, and it becomes the set name and eight figures. The heading has to say that the lanes figure is per two steps, since "ns per call" alone would now be wrong for it. The opening comment also has to name the kernels it covers instead of claiming each one.

A timing cannot be pinned to a value, so the useful checks are structural. Each row should carry eight figures after the name, and a run under an address sanitizer should stay clean for sets with 4 and with 8 lanes. The extra work per set is three more groups of five runs, which lengthens the benchmark somewhat but changes neither its arguments nor how it is started.

@@ -1,5 +1,7 @@
-// Filterbank kernels in isolation: nanoseconds per call of each kernel in every set this
-// processor runs, and of a whole granule (IMDCT and synthesis of one channel) with each set.
+// Filterbank kernels in isolation: nanoseconds per call of the matrixing, window, IMDCT,
+// time-order and long-block kernels in every set this processor runs, and of a whole granule
+// (IMDCT and synthesis of one channel) with each set. Matrixing in lanes is given per two steps
+// instead, since the sets differ in how many steps one call covers.
 //
 // Usage: filterbank_bench [--kernels SET[,SET...]]   (default: every set this processor runs)
 
@@ -83,11 +85,15 @@
   const std::vector<float> table = Random(16 * 16 * 2 + 18 * 36, 1);
   const auto* matrix = reinterpret_cast<const float(*)[36]>(table.data() + 512);
   const std::vector<float> input = Random(2048 + 32, 2);
+  // Stands in for the window of the long blocks; only the timing matters, not the values.
+  alignas(32) float long_window[36];
+  std::copy_n(table.data(), 36, long_window);
   // Every timed call adds part of its output here, so the compiler cannot drop the work as unused.
   float sink = 0.0f;
   constexpr int kCalls = 200000;
-  std::printf("%-9s %10s %10s %10s %10s %10s  %s\n", "", "matrix", "window", "long imdct",
-              "short imdct", "granule", "(ns per call, best of 5)");
+  std::printf("%-9s %10s %10s %10s %10s %10s %12s %12s %12s  %s\n", "", "matrix", "window",
+              "long imdct", "short imdct", "granule", "matrix lanes", "time order", "long blocks",
+              "(ns per call, best of 5; matrix lanes per 2 steps)");
   for (const mp3::KernelSet* set : sets) {
     float out[2][64];
     // Two steps a call.
@@ -98,6 +104,19 @@
                   reinterpret_cast<const float(*)[32]>(input.data() + (i & 511)), out[0], out[1]);
       sink += out[0][3] + out[1][3];
     });
+    // matrix_lanes steps a call, 4 or 8 depending on the set.
+    alignas(32) float lanes[8][64];
+    float* lane_out[8];
+    for (int t = 0; t < 8; ++t) lane_out[t] = lanes[t];
+    const double lanes_call_ns = NanosecondsPerCall(kCalls, [&](int i) {
+      // The start moves by whole steps of 32 floats, from 0 to 480, so its alignment stays the same.
+      set->matrix_in_lanes(mp3::SynthesisMatrix(),
+                           reinterpret_cast<const float(*)[32]>(input.data() + (i & 15) * 32),
+                           lane_out);
+      sink += lanes[0][3] + lanes[set->matrix_lanes - 1][3];
+    });
+    // Scaled to two steps, to compare with matrix_ns and between sets.
+    const double lanes_ns = lanes_call_ns * 2 / set->matrix_lanes;
     // Two steps a call.
     const double window_ns = NanosecondsPerCall(kCalls, [&](int i) {
       std::int16_t pcm[64];
@@ -115,6 +134,22 @@
       set->short_imdct(input.data() + (i & 511), short_matrix, out[0]);
       sink += out[0][9];
     });
+    // Rows as wide as a granule's 32 subbands. Each call replaces the overlap, so the values do not
+    // grow from call to call.
+    alignas(32) float overlap[18][32] = {};
+    alignas(32) float rows[18][32];
+    // Four subbands a call.
+    const double order_ns = NanosecondsPerCall(kCalls, [&](int i) {
+      set->to_time_order(reinterpret_cast<const float(*)[36]>(input.data() + (i & 15) * 32),
+                         overlap[0], rows[0], 32);
+      sink += rows[5][1];
+    });
+    // Eight subbands a call.
+    const double long_ns = NanosecondsPerCall(kCalls, [&](int i) {
+      set->long_blocks(input.data() + (i & 15) * 32, mp3::LongBlockDct4(), long_window,
+                       overlap[0], rows[0], 32);
+      sink += rows[5][1];
+    });
     // A granule of one channel with all 32 subbands sounding, long blocks.
     mp3::ForceKernelSet(set->name);
     // The granule functions take no kernel set, so the set must be forced before they run.
@@ -130,9 +165,10 @@
       mp3::SynthesizeGranule(state, samples, pcm);
       sink += pcm[100];
     });
-    // Matrix and window figures are per call, so each covers two steps.
-    std::printf("%-9s %10.1f %10.1f %10.1f %10.1f %10.0f\n", set->name, matrix_ns, window_ns,
-                imdct_ns, short_ns, granule_ns);
+    // Matrix and window figures are per call, so each covers two steps, as the scaled lanes figure
+    // does. Time order covers four subbands and long blocks eight.
+    std::printf("%-9s %10.1f %10.1f %10.1f %10.1f %10.0f %12.1f %12.1f %12.1f\n", set->name,
+                matrix_ns, window_ns, imdct_ns, short_ns, granule_ns, lanes_ns, order_ns, long_ns);
   }
   // Reading the sum in the exit status makes it observable.
   return sink == 12345.0f ? 1 : 0;
